The font key tests read back only the attribute that a key is meant to switch. If Alt+B also dropped the underline, or a size step lost the italic style, they would still pass. In a text box that would mean losing formatting the user had already chosen. The tests for bold, italic, the three lines and the size steps should also check that the key leaves the font's family, capitalization and remaining style attributes as they were. They should do this both for a plain font and for one that is already fully styled, and a failure should name the attributes that changed.

The tests judge a key by one getter. After Qt::Key_B the bold test compares changed->weight() with the expected weight, the italic test looks at style(), the line test calls the getter that belongs to the key, and the size test compares pixelSize(). Each of these checks is right, but none of them looks at the rest of the font that comes back. A key that does its own job and damages something else on the way therefore passes.

The declaration of fontAfterKey describes the result as the font that a key makes of the given font, with B standing for bold, I for italic and so on. I read that as a promise that B is about bold and nothing else. The function takes a const QFont& and returns an optional QFont, so it probably copies the argument and sets one attribute on the copy. The extra checks should then pass with the program as it stands, and they hold it to that behaviour from now on.

There are two different ways to break the promise, and they need different starting fonts. A key may switch on something extra, for example italic along with bold. That shows on a plain font, where italic is off to begin with. A key may also reset something, for example by building a fresh QFont and copying only part of the old one. On a plain font such a reset is mostly invisible, because the lost value equals the default. It shows only when the starting font carries values that differ from the defaults.

For this reason I do both. The existing tests keep their plain fonts and get one more comparison each, and a new data-driven test starts from a font that has everything set. I do not move the existing tests onto the styled font, because the plain font is a case worth keeping and the present checks should stay exactly as strong as they are.

For the comparison itself, the obvious candidate is QFont's own operator==, applied to an expected font built in the test. It would cover more attributes, but on a mismatch it says only that two fonts are unequal, and whoever reads the failure has to find out where. QFont::toString() gives readable text, but that text leaves out the overline, which is one of the things these keys switch. Neither serves a test whose whole point is to say which attribute moved.

So I write a small function, changedAttributes, that takes the font before and after and returns the names of the attributes that differ, joined by commas. A test then states its expectation in one word, such as "weight" or "style". If the key touches more than it should, the failure prints both names next to the expected one. If the key changes nothing, the result is an empty string, which I can use for the round trip of the line keys.

The attributes I compare are the family, the size, the weight, the style, the three lines and the capitalization. Most of these are what the keys switch, so the list catches one key doing another key's work. Family and capitalization belong to no key, so they stand for everything that should survive any key. I choose capitalization rather than letter spacing because it is an enum and compares exactly, without a question about floating-point equality.

Size needs some care, because QFont holds it either in pixels or in points. Setting a pixel size makes pointSize() return -1, so a font set in points changes in both getters when a key gives it a pixel size. I treat the two getters as one attribute called "size". This also means that a switch such as Alt+B on a font in points must leave the point size alone, since a silent conversion to pixels would be reported as a change of "size".

Take a faulty fontAfterKey that clears the underline whenever it handles Qt::Key_B. In the present bold test the font starts as a default QFont without an underline, so the weight comes out as expected and the test passes. In the new test the font starts with weight Black and the underline on. The faulty result has weight Normal and no underline, changedAttributes returns "weight, underline", and the comparison with "weight" fails with both names in the message.

Take next a correct size step. The styled font is 40 pixels high, so Alt with minus gives 39 and Alt with equal gives 41, well inside the documented range of 6 to 999. The names of the changes are "size" in both cases, and the keypad rows give the same. Starting that far from both limits matters, because at a limit the function returns an empty optional and there would be no font left to compare.

The size test already has rows where nothing happens, and it reads those as 0. The new comparison there must run only when changed holds a value, otherwise it would dereference an empty optional. The existing comparison with after stays in front of it, so a row that wrongly gives nothing still fails on the size first.

For the line keys I add a column with the expected attribute name next to the key. The font switched on must differ from the plain one only in that attribute, and the font switched off again must not differ from the plain one at all. The second check is stronger than asking whether the line is off, because it also notices anything that the two steps leave behind. I could derive the name from the row's tag, but then renaming a row would break the test for no good reason.

In the italic test the present code calls style() directly on the optional returned by fontAfterKey. I need each result twice now, so I keep it in a variable, and I verify that it holds a value before using it. The expected styles do not change: StyleItalic and StyleOblique both go to StyleNormal, and StyleNormal goes to StyleItalic.

The styled font switches its lines on and uses StyleOblique, so in the new test S, U, O and I all switch something off, while the plain-font tests cover switching on as well. The family is only a requested name that the getter returns again, so it does not matter whether such a font is installed. The opening comment says that each test reads back one attribute, so it also has to mention the wider check and the two kinds of starting font.

@@ -3,13 +3,52 @@
  * font or nothing. Alt with B, I, S, U or O switches bold, italic, strike-out, underline or
  * overline. Alt with minus or equal, or with keypad minus or plus, moves the pixel size one step
  * within limits. Each test sets one attribute on a default QFont and reads it back from the
- * result. An empty result means the key does nothing.
+ * result. The switches and the size steps must also leave the other attributes alone, both on a
+ * default QFont and on a font that is styled already. An empty result means the key does nothing.
  */
 #include "text/FontKeys.h"
 
 #include <QtTest>
 
 using namespace Korvex::Meridane::Designer;
+
+namespace {
+
+/// A font with every compared attribute set, so that a key that resets one of them is noticed.
+QFont styledFont()
+{
+    QFont font(QStringLiteral("Monospace"));
+    font.setPixelSize(40);
+    font.setWeight(QFont::Black);
+    font.setStyle(QFont::StyleOblique);
+    font.setStrikeOut(true);
+    font.setUnderline(true);
+    font.setOverline(true);
+    font.setCapitalization(QFont::SmallCaps);
+    return font;
+}
+
+/// The names of the attributes in which the two fonts differ, joined by commas.
+QString changedAttributes(const QFont& before, const QFont& after)
+{
+    QStringList names;
+    const auto check = [&names](bool same, const QString& name) {
+        if (!same)
+            names << name;
+    };
+    check(before.family() == after.family(), QStringLiteral("family"));
+    // A font holds its size in pixels or in points, so both count as the one attribute.
+    check(before.pixelSize() == after.pixelSize() && before.pointSize() == after.pointSize(), QStringLiteral("size"));
+    check(before.weight() == after.weight(), QStringLiteral("weight"));
+    check(before.style() == after.style(), QStringLiteral("style"));
+    check(before.strikeOut() == after.strikeOut(), QStringLiteral("strike-out"));
+    check(before.underline() == after.underline(), QStringLiteral("underline"));
+    check(before.overline() == after.overline(), QStringLiteral("overline"));
+    check(before.capitalization() == after.capitalization(), QStringLiteral("capitalization"));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 /// What the keys of a text box make of its font.
 class tst_FontKeys : public QObject
@@ -40,6 +79,7 @@
         const auto changed = fontAfterKey(font, Qt::Key_B, Qt::AltModifier);
         QVERIFY(changed);
         QTEST(int(changed->weight()), "after");
+        QCOMPARE(changedAttributes(font, *changed), QStringLiteral("weight"));
     }
 
     void italicIsSwitched()
@@ -49,18 +89,25 @@
         // italic.
         for (const QFont::Style style : {QFont::StyleItalic, QFont::StyleOblique}) {
             font.setStyle(style);
-            QCOMPARE(fontAfterKey(font, Qt::Key_I, Qt::AltModifier)->style(), QFont::StyleNormal);
+            const auto upright = fontAfterKey(font, Qt::Key_I, Qt::AltModifier);
+            QVERIFY(upright);
+            QCOMPARE(upright->style(), QFont::StyleNormal);
+            QCOMPARE(changedAttributes(font, *upright), QStringLiteral("style"));
         }
         font.setStyle(QFont::StyleNormal);
-        QCOMPARE(fontAfterKey(font, Qt::Key_I, Qt::AltModifier)->style(), QFont::StyleItalic);
+        const auto italic = fontAfterKey(font, Qt::Key_I, Qt::AltModifier);
+        QVERIFY(italic);
+        QCOMPARE(italic->style(), QFont::StyleItalic);
+        QCOMPARE(changedAttributes(font, *italic), QStringLiteral("style"));
     }
 
     void eachLineIsSwitchedOnAndOff_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("strike-out") << int(Qt::Key_S);
-        QTest::newRow("underline") << int(Qt::Key_U);
-        QTest::newRow("overline") << int(Qt::Key_O);
+        QTest::addColumn<QString>("attribute");
+        QTest::newRow("strike-out") << int(Qt::Key_S) << QStringLiteral("strike-out");
+        QTest::newRow("underline") << int(Qt::Key_U) << QStringLiteral("underline");
+        QTest::newRow("overline") << int(Qt::Key_O) << QStringLiteral("overline");
     }
 
     void eachLineIsSwitchedOnAndOff()
@@ -73,9 +120,12 @@
         const QFont font;
         const auto on = fontAfterKey(font, key, Qt::AltModifier);
         QVERIFY(on && has(*on));
+        QTEST(changedAttributes(font, *on), "attribute");
         // Feeding the switched font back in must turn the same line off again.
         const auto off = fontAfterKey(*on, key, Qt::AltModifier);
         QVERIFY(off && !has(*off));
+        // The two steps together leave no trace.
+        QCOMPARE(changedAttributes(font, *off), QString());
     }
 
     void theSizeStaysWithinItsLimits_data()
@@ -113,6 +163,34 @@
         const auto changed = fontAfterKey(font, key, keypad ? Qt::AltModifier | Qt::KeypadModifier : Qt::AltModifier);
         // No result is read as 0, which matches the 0 rows of the table.
         QCOMPARE(changed ? changed->pixelSize() : 0, after);
+        if (changed)
+            QCOMPARE(changedAttributes(font, *changed), QStringLiteral("size"));
+    }
+
+    void aStyledFontKeepsItsOtherAttributes_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<QString>("attribute");
+        QTest::newRow("bold") << int(Qt::Key_B) << false << QStringLiteral("weight");
+        QTest::newRow("italic") << int(Qt::Key_I) << false << QStringLiteral("style");
+        QTest::newRow("strike-out") << int(Qt::Key_S) << false << QStringLiteral("strike-out");
+        QTest::newRow("underline") << int(Qt::Key_U) << false << QStringLiteral("underline");
+        QTest::newRow("overline") << int(Qt::Key_O) << false << QStringLiteral("overline");
+        QTest::newRow("smaller") << int(Qt::Key_Minus) << false << QStringLiteral("size");
+        QTest::newRow("larger") << int(Qt::Key_Equal) << false << QStringLiteral("size");
+        QTest::newRow("keypad, smaller") << int(Qt::Key_Minus) << true << QStringLiteral("size");
+        QTest::newRow("keypad, larger") << int(Qt::Key_Plus) << true << QStringLiteral("size");
+    }
+
+    void aStyledFontKeepsItsOtherAttributes()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, keypad);
+        const QFont font = styledFont();
+        const auto changed = fontAfterKey(font, key, keypad ? Qt::AltModifier | Qt::KeypadModifier : Qt::AltModifier);
+        QVERIFY(changed);
+        QTEST(changedAttributes(font, *changed), "attribute");
     }
 
     void aFontInPointsStartsFromItsSizeInPixels()
